When a page command fails, the user can lose more than the command itself. Adding a page that breaks off while its fields are being filled leaves a half-filled record pending. A blank page is added, and the page list opens, even when the unsaved edits of the page on show cannot be written. A failed delete still removes the page from the history and gives up its text side. After such a failure the user should still have the page on show, and unwritten edits should stay in its fields. A failed jump from the list should return to the earlier page.

The three commands here all leave the page on show, and each does so before it knows that its own work will succeed. RecordAppendItemClick calls BeforeMove, then Append, then a chain of field writes that stops at the first bad status. If that status is bad, Report shows the message and the function returns. Nothing undoes the Append, and nothing shows the old page again.

This matters because of how the table treats pending records. Its contract says that a pending edit is written when the cursor moves, so the half-filled record is not harmless. Take record 12 on show and a SetFieldString on TITLE that fails. Today Append has succeeded, DATE and BUNRUI are set, and the command returns with the table in the kInsert state and RecNo() at -1. The controls probably still show page 12. The next navigation step is then likely to write a page that has only a date and a category, which the user was told had failed.

The remedy for that case is Cancel, but it must run only when Append itself succeeded. Append may fail because it could not settle an earlier pending edit, and a Cancel at that point would throw away that edit instead of the new record. I therefore remember the status of Append separately from the status of the field writes. I also note the record number just after BeforeMove. In the example, Cancel drops the partial record, the cursor goes back to 12 if Cancel has not already put it there, and AfterMove shows page 12 again. I cancel before Report, so that no message box is open while a half-filled record is pending.

The second weakness is the check on the user's edits. With c.copy set, the command calls MainTablePost and stops when it returns false, which is right: the edits then stay in the controls and the user has been told. Without c.copy that check is missing, and only BeforeMove runs, which returns void. It probably posts as well, but the command cannot learn that the post failed, so it adds the blank page and AfterMove replaces the controls. Choosing a blank page should not be less safe than choosing a copy, so the check belongs in front of both.

Moving the post forward affects the KEY value. For a blank page that takes over the view mode, KEY is read today before anything is posted. If I posted first and read KEY afterwards, an active filter could matter: a written record that no longer fits the selection may push the cursor to a neighbour, and the new page would take that neighbour's view mode. I therefore read KEY before the post. For a copy this moves the read ahead of the post, which, when the post leaves the cursor on the page, gives the same value as long as MainTablePost does not itself change KEY. I expect that it does not, but it should be checked.

I skip the post when the table is empty, because there is no page whose edits could be written. An unwritten new page does not count as empty, since IsEmpty is false in the kInsert state, so its edits are still checked.

PageListItemClick has the same gap. It calls BeforeMove and ResetLink and then opens the dialog whatever happened to the edits. The grid moves the table's cursor, and choosing another row ends in AfterMove, which replaces the controls. The same check goes right after n is read. It has to come after that line because n records whether the page was still unwritten, and posting could turn -1 into a real number and so suppress the final AfterMove.

The end of the list command has a smaller hole. When GotoRecNo(target) fails, only an empty table is handled. If the user accepts row 30 after coming from record 12 and the jump to 30 fails, the cursor stays wherever the failed jump left it. Going back to remembered, here 12, is the same answer that a cancelled dialog already gives. I try this only when target differs from remembered, because repeating the same failed jump gains nothing.

RecordDeleteItemClick does its steps in an order that assumes success. RemoveCurrent, CloseCppWebBrowserText and PageDeleted all run before Delete. PageDeleted means that a text out in another program is no longer taken back, so if Delete then fails on record 7, page 7 still exists but has lost its history entry and the link to that text. AfterMove also reloads the controls over any unsaved edits. Restoring the history and the text side afterwards would need operations that I do not know to exist, so deleting first is simpler. I rely on the two hooks not needing the cursor on the deleted record, which should be confirmed in their implementation.

A failed status from Delete does not always mean that the record survived, because the deletion may be written and the step to a neighbour may fail afterwards. I therefore return early only when RecNo() is unchanged and IsDeleted() is false. Otherwise the command goes on as for a deleted page. What IsDeleted() answers after a failed write deserves a check.

Tests should make a field write fail after Append and assert that no extra record appears after the next move and that the former page is on show. They should also make the post fail for a blank page and for the list, and expect unchanged controls and no list dialog. A failed delete should leave the history alone and never call PageDeleted. The successful paths should give the results they give now.

@@ -1,4 +1,5 @@
-// Adding a page, deleting the page on show, and the page list.
+// Adding a page, deleting the page on show, and the page list. While the edits of the page on show
+// cannot be written, it stays on show with them: no page is added and the list does not open.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
@@ -16,8 +17,9 @@
 namespace sk::browse {
 
 // Adds a record and fills it from the choices made in the add-page form: the date defaults to
-// today and the text fields to empty. When copying, the shown page is posted first and nothing is
-// added if that fails. The field writes stop at the first failing status, which Report then shows.
+// today and the text fields to empty. The shown page is posted first and nothing is added if that
+// fails. The field writes stop at the first failing status, which Report then shows; the unfinished
+// record is dropped and the page that was left is shown again.
 void Navigator::RecordAppendItemClick() {
   store::Table& t = session_.table();
   if (!t.is_open()) return;
@@ -36,25 +38,37 @@
   QDate today = QDate::currentDate();
   std::optional<store::Date> date = store::Date{today.year(), today.month(), today.day()};
   std::string bunrui, title, chosha, text, new_key;
+  // Read before the page is posted: with the filter on, the written record may leave the
+  // selection and the cursor go to another page.
+  if (c.view_mode) new_key = t.FieldString("KEY");
+  // Blank or copied, the new page takes the controls over from the page on show.
+  if (!t.IsEmpty() && !MainTablePost()) return;
   if (c.copy) {
-    if (!MainTablePost()) return;
     if (c.bunrui) bunrui = ShownBunrui();
     if (c.title) title = ShownTitle();
     if (c.chosha) chosha = ShownChosha();
     if (c.text) text = w_.text->Text();
     if (c.date) date = t.FieldDate("DATE");
   }
-  // Read before Append, while the table is still on the page whose view mode is being copied.
-  if (c.view_mode) new_key = t.FieldString("KEY");
   BeforeMove();
+  const int left = t.RecNo();
   Status st = t.Append();
+  const bool appended = st.ok();
   if (st.ok()) st = t.SetFieldDate("DATE", date);
   if (st.ok()) st = t.SetFieldString("BUNRUI", bunrui);
   if (st.ok()) st = t.SetFieldString("TITLE", title);
   if (st.ok()) st = t.SetFieldString("SUBTITLE", chosha);
   if (st.ok()) st = t.SetFieldString("TEXT", text);
   if (st.ok()) st = t.SetFieldString("KEY", new_key);
-  if (!shell_.Report(st)) return;
+  if (!st.ok()) {
+    // A pending record would be written by the next move of the cursor, half filled as it is. A
+    // failed Append has made none, and cancelling then could drop an edit of another record.
+    if (appended) t.Cancel();
+    if (left > 0 && t.RecNo() != left) GotoRecNo(left);
+    shell_.Report(st);
+    AfterMove(true, true);
+    return;
+  }
   AfterMove(true, true);
   GotoRecNo(-1);
   AfterMove(true, true);
@@ -66,16 +80,19 @@
   if (!shell_.prompter().YesNo(QStringLiteral("ページ削除の確認"),
                                QStringLiteral("現在のページを削除してもよいですか。")))
     return;
-  // The page leaves the history and the text side before the record itself is deleted.
+  const int shown = t.RecNo();
+  // Edits not yet written go with the page.
+  Status st = t.Delete();
+  // A record that could not be deleted is still the page on show and keeps its history entry, its
+  // edits and its text side. One that is gone is left even when a later step failed.
+  if (!shell_.Report(st) && t.RecNo() == shown && !t.IsDeleted()) return;
+  // The page leaves the history and the text side before the next one is shown.
   history_.RemoveCurrent();
   UpdateHistoryButtons();
   if (text_side_) {
     text_side_->CloseCppWebBrowserText();
     text_side_->PageDeleted();
   }
-  // Edits not yet written go with the page.
-  Status st = t.Delete();
-  shell_.Report(st);
   AfterMove(true, true);
 }
 
@@ -85,6 +102,8 @@
   if (!page_list_form_)
     page_list_form_ = std::make_unique<TPageListForm>(shell_.reg(), shell_.DialogParent());
   int n = t.RecNo();
+  // The grid moves the table's cursor, and a chosen page replaces what the controls hold.
+  if (!t.IsEmpty() && !MainTablePost()) return;
   BeforeMove();
   ResetLink();
   int remembered = t.RecNo();
@@ -94,8 +113,14 @@
   // An accepted dialog has left the table on the chosen row; a cancelled one goes back to the
   // record held before it opened.
   int target = ok ? t.RecNo() : remembered;
-  // A failed jump on a table that is now empty falls back to the first record.
-  if (!GotoRecNo(target) && t.IsEmpty()) t.First();
+  // A failed jump on a table that is now empty falls back to the first record; otherwise a failed
+  // jump to the chosen row goes back to the record held before the list opened.
+  if (!GotoRecNo(target)) {
+    if (t.IsEmpty())
+      t.First();
+    else if (target != remembered)
+      GotoRecNo(remembered);
+  }
   SetLink();
   if (n < 0 || t.RecNo() != n || AlternateShown()) AfterMove(true, true);
 }
